The symbol map tests barely check how a symbol looks. The recording context in the drawing tests keeps only a marker's centre and size, and the fixture's symbol has the same fill and line colour. A wrong glyph, or a fill swapped with the line, would therefore pass. The drawing tests should confirm that a marker takes its glyph, fill and line from the theme, whatever the object's own symbol or value. The legend samples should be held to the theme's glyph and line as well, and a refresh should be shown to leave the symbol and its size limits alone.

The recording context `MarkerDC` is what the drawing tests look through, and it sees very little. `SetMarkerSize` stores the size, and `PolyMarker` stores one entry per point with the centre and that size. The glyph code and the two colours are not kept, so a test that uses this context has no way to ask about them.

The second half of the gap is the fixture's colour. The comment on `kSymbolColour` calls it the fill and line colour of the fixture's symbol, so both fields hold `RGB(255, 0, 0)`. Even a context that recorded colours would not notice the two being exchanged. I need a second colour that differs clearly from the first, and blue, as `kLineColour`, serves that purpose.

The drawing test shows the effect. It draws a point and expects one marker of size 625 with its centre at 999.5 in both directions. Suppose the drawing code passed the theme's line colour as the marker colour and the fill as the line colour. The recorded entry would still be the same centre and the same 625, and both checks would pass. The same holds if the object's own symbol were used for the glyph, as long as the size came from the value.

With the new fields, the first case of the new drawing test sets fill red and line blue. A correct draw records fill `RGB(255, 0, 0)` and line `RGB(0, 0, 255)`. A draw with the two swapped records them the other way round, so both colour checks fail. The second case exchanges the colours in the theme itself, so code that merely happened to produce red for every fill fails as well.

For the glyph I compare with `SymbolMarkerCode` and do not write numbers into the test. That function is declared next to the other symbol helpers and gives -1 minus the index for the built-in set. For the built-in symbol number 1 the code is therefore -2 converted to `UINT`. The drawing code probably gets its marker code through the same function. Using it in the test keeps the expectation tied to the program's convention, while the literal font -1 and the case's number still decide which glyph is meant.

I considered reading pixels from a memory canvas. That works for the fill at the centre of a symbol, but the line is thin and its exact pixels depend on rounding and line width. The glyph would have to be recognised from its shape. Recording what the drawing code sets on the context answers the question directly, and the class already does this for the size. I therefore add three overrides in the same style: `SetMarkerCode`, `SetMarkerColor` and `SetMarkerLineColor`. The drawing context declares all three as virtual.

I also considered changing the fixture's line colour for all tests. That would reach tests whose expectations were chosen with a single colour, probably including pixel checks near the edge of a square. Setting the line colour only in the tests that need it is safer, so the comment on `kSymbolColour` stays true.

The object's own symbol matters too. A point has a `SymbolSpec` of its own, and the theme must win over it. In the new test I give the point number 3 and two shades of green, none of which occurs in any case's theme. If the drawing took any of these fields from the object, the matching check would fail. I also compare the point's symbol with a copy taken before drawing, because drawing a theme should not write into the object.

State left on the context is another way to go wrong. I use one `MarkerDC` for all the cases and clear only its marker list between them. If the drawing code forgot to set the glyph or a colour, the previous case's value would still be in force, and the next case that changes that value would fail. The size is expected to stay 625 in every case, since the value and the range do not change.

The value should decide the size and nothing else about the look. A second new test draws points with the values 0, 25 and 100 and expects sizes 250, 625 and 1000. These are the bottom of the range, the square root of a quarter, and the top. Each recorded marker is then compared with the theme's symbol. For that comparison I add a small `CheckLook` helper to the fixture, and the existing drawing test calls it too.

The legend has the same weakness in another form. Its samples are point objects, and today only `m_symbol.size` and `m_symbol.fill` of their symbols are checked, the fill against `kSymbolColour`. A sample with a black line or a different glyph would pass. I set the theme's line to blue before the legend is built and check the line, the font and the number beside the fill. These checks sit in the lambda that builds the row, so they hold for every sample of every section that builds one.

Refresh is the remaining place where the symbol could be lost. It recomputes the data range, and the existing checks there look at `dataMin` and `dataMax`. I add a section that sets the blue line, copies the symbol, refreshes, and compares font, number, fill and line with the copy. It also expects the size limits to remain 250 and 1000. The check that `dataMax` has become 12 is there so that the section cannot pass merely because the refresh did nothing.

I leave font glyphs out of the cases. A code for a real face depends on the document's font table, and a face that the table lacks falls back to the built-in glyph. The result would say more about that table than about the symbol map. The built-in numbers 0, 1 and 2 are enough to show that the number reaches the context.

Two comments need care. The one above `MarkerDC` says that it keeps the centre and the marker size, and the one above `PolyMarker` says that a caller has to set the size before it sends the points. Both now have to cover the glyph code and the colours. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -22,14 +22,20 @@
 // The fill and line colour of the fixture's symbol. The pixel and legend checks look for it to
 // tell the theme's squares from the objects and the background.
 const COLORREF kSymbolColour = RGB(255, 0, 0);
-
-// The markers drawn: the centre and the marker size in force.
+// A second colour for the symbol's line. The fixture gives fill and line the same colour, so a test
+// that has to notice the two being exchanged sets the line to this one.
+const COLORREF kLineColour = RGB(0, 0, 255);
+
+// The markers drawn: the centre, and the marker size, glyph code and colours in force.
 class MarkerDC : public zvc::ZvcDC
 {
 public:
     struct Marker {
         tagGPOINT centre;
         double size;
+        UINT code;
+        COLORREF fill;
+        COLORREF line;
     };
     std::vector<Marker> markers;
     int type = 0;
@@ -40,17 +46,23 @@
     int GetGDCType() const override { return type; }
     int GetOutputCaps(int) const override { return caps; }
     void SetMarkerSize(double size) override { m_size = size; }
-    // Records one entry per point, each with the size set last, so a caller has to set the marker
-    // size before it sends the points. Nothing is painted.
+    void SetMarkerCode(UINT code) override { m_code = code; }
+    void SetMarkerColor(COLORREF color) override { m_fill = color; }
+    void SetMarkerLineColor(COLORREF color) override { m_line = color; }
+    // Records one entry per point, each with the size, code and colours set last, so a caller has
+    // to set these before it sends the points. Nothing is painted.
     BOOL PolyMarker(const tagGPOINT* points, int count) override
     {
         for (int i = 0; i < count; ++i)
-            markers.push_back({points[i], m_size});
+            markers.push_back({points[i], m_size, m_code, m_fill, m_line});
         return TRUE;
     }
 
 private:
     double m_size = 0;
+    UINT m_code = 0;
+    COLORREF m_fill = 0;
+    COLORREF m_line = 0;
 };
 
 // A layer set up as a symbol map without user limits: sizes 250 to 1000 over the data range 0 to
@@ -107,6 +119,14 @@
             s_values[point] = value;
         return point;
     }
+    // The marker shows the glyph and the colours of the block's symbol.
+    void CheckLook(const MarkerDC::Marker& marker)
+    {
+        const SymbolSpec& symbol = B()->symbol;
+        CHECK(marker.code == SymbolMarkerCode(symbol.font, symbol.number));
+        CHECK(marker.fill == symbol.fill);
+        CHECK(marker.line == symbol.line);
+    }
     // Lays the square out by the block for the point and value: size, then the rectangle.
     RECT Square(DL_Point* point)
     {
@@ -214,6 +234,7 @@
     // Half of 625 rounds to 313: the square runs from 687 to 1312.
     CHECK(dc.markers[0].centre.x == 999.5);
     CHECK(dc.markers[0].centre.y == 999.5);
+    CheckLook(dc.markers[0]);
     // The origin moves the centre: the anchor at the top-left corner.
     B()->originX = B()->originY = 0;
     dc.markers.clear();
@@ -259,6 +280,72 @@
         const RECT touching = {1625, 1625, 2000, 2000};
         DrawSymbolForObject(&dc, point, layer, layer->m_pThematic, &touching);
         CHECK(dc.markers.size() == 1);
+    }
+}
+
+// The point has a symbol of its own that shares no glyph number and no colour with the cases, so
+// anything taken from the object and not from the theme fails a check.
+TEST_CASE_METHOD(SymbolFixture, "The marker takes its glyph, fill and line from the theme's symbol", "[symbol][draw]")
+{
+    struct Case {
+        const char* name;
+        short number;   // in the built-in set
+        COLORREF fill, line;
+    };
+    const Case cases[] = {
+        {"a line colour of its own", 1, kSymbolColour, kLineColour},
+        {"fill and line exchanged", 1, kLineColour, kSymbolColour},
+        {"glyph 0", 0, kLineColour, kSymbolColour},
+        {"glyph 2", 2, kSymbolColour, kLineColour},
+    };
+    DL_Point* point = AddPoint(1000, 1000, 25);
+    point->m_symbol.number = 3;
+    point->m_symbol.fill = RGB(0, 255, 0);
+    point->m_symbol.line = RGB(0, 128, 0);
+    const SymbolSpec own = point->m_symbol;
+    // One context serves all cases, so a glyph or colour that is not set again shows up as the one
+    // of the case before.
+    MarkerDC dc;
+    for (const Case& c : cases) {
+        INFO(c.name);
+        B()->symbol.number = c.number;
+        B()->symbol.fill = c.fill;
+        B()->symbol.line = c.line;
+        dc.markers.clear();
+        REQUIRE(DrawSymbolForObject(&dc, point, layer, layer->m_pThematic, NULL));
+        REQUIRE(dc.markers.size() == 1);
+        CHECK(dc.markers[0].code == SymbolMarkerCode(-1, c.number));
+        CHECK(dc.markers[0].fill == c.fill);
+        CHECK(dc.markers[0].line == c.line);
+        // The size still follows the value alone.
+        CHECK(dc.markers[0].size == 625);
+    }
+    // Drawing the theme leaves the object's own symbol as it was.
+    CHECK(point->m_symbol.number == own.number);
+    CHECK(point->m_symbol.fill == own.fill);
+    CHECK(point->m_symbol.line == own.line);
+}
+
+TEST_CASE_METHOD(SymbolFixture, "The value changes the marker's size but not its look", "[symbol][draw]")
+{
+    B()->symbol.line = kLineColour;
+    struct Case {
+        double value;
+        double size;
+    };
+    // The bottom of the range, a quarter of it by the square root, and the top.
+    const Case cases[] = {{0, 250}, {25, 625}, {100, 1000}};
+    MarkerDC dc;
+    double x = 1000;
+    for (const Case& c : cases) {
+        CAPTURE(c.value);
+        DL_Point* point = AddPoint(x, 1000, c.value);
+        x += 2000;
+        dc.markers.clear();
+        DrawSymbolForObject(&dc, point, layer, layer->m_pThematic, NULL);
+        REQUIRE(dc.markers.size() == 1);
+        CHECK(dc.markers[0].size == c.size);
+        CheckLook(dc.markers[0]);
     }
 }
 
@@ -340,6 +427,8 @@
     font.height = 12;
     RECT extent;
     B()->h.flags = 0;
+    // Differs from the fill, so that the samples' two colours can be told apart.
+    B()->symbol.line = kLineColour;
     B()->minSize = 200;
     B()->maxSize = 500;
     B()->dataMin = 10;
@@ -378,7 +467,11 @@
             row.push_back({points[i]->m_symbol.size, (LPCSTR)texts[i]->m_text});
             // All centres on one line half the largest size below the top.
             CHECK(points[i]->m_position.y == 50 + B()->maxSize / 2.0);
+            // Every sample shows the theme's glyph in the theme's colours.
             CHECK(points[i]->m_symbol.fill == kSymbolColour);
+            CHECK(points[i]->m_symbol.line == kLineColour);
+            CHECK(points[i]->m_symbol.font == B()->symbol.font);
+            CHECK(points[i]->m_symbol.number == B()->symbol.number);
             // The label centred under its symbol, below the row.
             const RECT& t = texts[i]->m_rect;
             CHECK((t.left + t.right) / 2.0 == Approx(points[i]->m_position.x).margin(1));
@@ -479,6 +572,20 @@
         CHECK(B()->dataMin == 0);
         CHECK(B()->dataMax == 100);
     }
+    SECTION("the symbol and its size limits stay as they are")
+    {
+        B()->symbol.line = kLineColour;
+        const SymbolSpec before = B()->symbol;
+        CHECK(RefreshSymbolMap(layer, layer->m_pThematic, FALSE));
+        // The new maximum shows that the refresh did its work.
+        CHECK(B()->dataMax == 12);
+        CHECK(B()->symbol.font == before.font);
+        CHECK(B()->symbol.number == before.number);
+        CHECK(B()->symbol.fill == before.fill);
+        CHECK(B()->symbol.line == before.line);
+        CHECK(B()->minSize == 250);
+        CHECK(B()->maxSize == 1000);
+    }
     SECTION("with user limits the limits stay the range")
     {
         B()->h.flags |= SYMF_USER_LIMITS;
